When the scripted wire session breaks, its errors don't say where or how. A synthdiv that crashes on a key can produce the same "did not update the screen for a key" as one that is still running but silent, and with twenty keys the reader must guess which one. The errors should give the key's position and name. If the program ends before the last key, that should fail the measurement there, with its exit status or signal, including around the first screen. A screen model mismatch should say how many keys it took. Successful runs must return the same figures.

The measurement types a fixed script into the real program and compares each update with the screen model. The failures it throws itself are all `std::runtime_error` with fixed text. The one in the key loop is thrown when `ideal.any()` holds and `bytes` is empty, and it says only that the screen was not updated "for a key". At that point the code knows the index `i` and therefore the key, but the message drops both.

The second gap is that `bytes.empty()` covers two different situations. Either the program is alive and did not answer in time, or its terminal has closed because it crashed or exited. `PtyProcess` already tells these apart through `ended()`, but neither the loop nor the first-screen branch asks. `read_until` returns nothing in both cases too, so a program that dies at start-up is reported as having shown no first screen, which is true but hides the cause.

An early end can also go unnoticed for a while. If the program writes something for a key and then closes, `bytes` is not empty and the loop carries on to the next key. If that key is expected to change no cell, an empty read is accepted as well. The error, if there is one, then belongs to a later key than the one that did the damage. So I want to check for an early end after every key except the last, and to do it before the test for silence.

The last key has to stay exempt, because the script's final Enter is meant to close the program, and the long quiet time for that key relies on exactly that. For the same reason, a last key that should change cells but brings no bytes keeps the existing kind of error, now with the key's name. I also check once after the first screen has been read, since a program that draws its title and then dies should not be blamed on the first key.

For the cause of the end I can use what the class offers: `wait_for_exit` reaps the process, and `wait_status` then gives the status to decode with the `sys/wait.h` macros already in use here. There is one imprecise case. `ended()` also becomes true if a program closes its terminal but lives on, and `wait_for_exit` kills such a program after the timeout. It would then be reported as killed by a signal, although the signal came from the benchmark. That seems acceptable for a program that has abandoned its terminal, but it deserves a comment.

I count keys from 1 in the messages. The frames hold the first screen at index 0 and then one entry per key, so a one-based key number is also the index of its frame, which helps when comparing an error with the figures. Enter and space need names, because a raw carriage return in an error message would garble the line and a quoted blank is easy to miss. Other keys appear in single quotes.

Take the Enter that submits root 2, at index 13 of the script, and suppose the program dies there from signal 8 before writing anything. Today, if the model expects changed cells, the error is "synthdiv did not update the screen for a key". With the check it becomes "synthdiv ended on key 14 of 20 (Enter): killed by signal 8". If the program instead hangs on the minus sign at index 2, where a cell should change, the error becomes "synthdiv did not update the screen for key 3 of 20 ('-')".

The model check at the top has the same weakness in a milder form: it fails both when the replay closes too early and when it never closes, with one text for both. The number of screens minus one is the number of keys replayed, because the first screen precedes any key. I keep the existing sentence and append whether the model closed or was still open, and after how many keys. A model that closes with 13 screens would add "it closed after 12 of 20 keys".

The function keeps its signature, and a session that runs to its end fills `WireFigures` as before, since the new checks only read state on that path. What a caller can notice is the new wording, and an exception where an early end followed only by keys that change no cell used to pass. A test could use one small program that exits with status 3 before drawing anything and another that prints the title and then ignores its input. The first should give "synthdiv ended before its first screen: exit status 3", and the second should fail with the name of the first key that ought to change a cell.

@@ -2,13 +2,15 @@
  * Replays the scripted session in memory first, then types the same keys into the real program on
  * a pty. Screens i and i + 1 of the replay give the cells key i should change, and the bytes read
  * after that key are set beside them. Each key is sent only after the previous update has gone
- * quiet, so bytes are counted for the right key.
+ * quiet, so bytes are counted for the right key. A program that ends before the last key stops the
+ * session, with an error that names the key at which its terminal was found closed.
  */
 #include "wire_session.h"
 
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "programs.h"
 #include "session_replay.h"
@@ -19,13 +21,40 @@
 constexpr int kVisibilityBytes = 6;   // ESC [ ? 2 5 h, or l
 constexpr int kFirstResetBytes = 10;  // ESC [ m, ESC [ 2 J, ESC [ H
 
+// The key at `index` of the script, as errors name it: counted from 1, which is also its frame.
+std::string describe_key(std::size_t index) {
+  const char key = kScriptedSession[index];
+  std::string name = std::string("'") + key + "'";
+  if (key == '\r') name = "Enter";
+  if (key == ' ') name = "space";
+  return "key " + std::to_string(index + 1) + " of " + std::to_string(kScriptedSession.size()) + " (" + name + ")";
+}
+
+// How a program whose terminal has closed came to its end. One that lives on without its terminal
+// is killed after the deadline, and is described as killed.
+std::string describe_end(PtyProcess& process) {
+  process.wait_for_exit(kAnswerDeadline);
+  const int status = process.wait_status();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Throws if the terminal has closed; `where` is the point the session had reached.
+void require_running(PtyProcess& process, const std::string& where) {
+  if (process.ended()) throw std::runtime_error("synthdiv ended " + where + ": " + describe_end(process));
+}
+
 }  // namespace
 
 WireFigures measure_wire_session(const std::string& program) {
   const ReplayedSession model = replay_session(kScriptedSession);
   // 20 keys must give 21 screens, or the indexing by i + 1 below would not hold.
   if (!model.closed || model.screens.size() != kScriptedSession.size() + 1) {
-    throw std::runtime_error("the screen model did not end the scripted session on its last key");
+    // The first screen comes before any key.
+    const std::size_t keys_taken = model.screens.size() - 1;
+    throw std::runtime_error("the screen model did not end the scripted session on its last key: it " +
+                             std::string(model.closed ? "closed" : "was still open") + " after " +
+                             std::to_string(keys_taken) + " of " + std::to_string(kScriptedSession.size()) + " keys");
   }
 
   WireFigures figures;
@@ -40,8 +69,10 @@
   if (std::optional<std::string> title = synthdiv.read_until(kSynthdivReady, synthdiv.started() + kAnswerDeadline)) {
     first = *title + synthdiv.read_until_quiet(kQuietAfterFrame, kQuietAfterFrame);
   } else {
+    require_running(synthdiv, "before its first screen");
     throw std::runtime_error("synthdiv showed no first screen");
   }
+  require_running(synthdiv, "before the first key");
   console::Screen blank;
   figures.frames.push_back(
       {std::nullopt, first.size(), changed_cells(blank, model.screens[0]), kFirstResetBytes + kVisibilityBytes});
@@ -59,7 +90,11 @@
     // The last key's quiet time is the whole deadline, so reading normally stops when the terminal
     // closes.
     std::string bytes = synthdiv.read_until_quiet(first_byte, last ? kAnswerDeadline : kQuietAfterFrame);
-    if (ideal.any() && bytes.empty()) throw std::runtime_error("synthdiv did not update the screen for a key");
+    // Only the last key may end the program; an earlier end is told apart from mere silence.
+    if (!last) require_running(synthdiv, "on " + describe_key(i));
+    if (ideal.any() && bytes.empty()) {
+      throw std::runtime_error("synthdiv did not update the screen for " + describe_key(i));
+    }
     const int state = model.cursor_shown[i] != model.cursor_shown[i + 1] ? kVisibilityBytes : 0;
     figures.frames.push_back({key, bytes.size(), ideal, state});
   }
